Setting a table of a MapTables a second time should replace it. Today set_table adds the new rows to the old ones, and a value of the wrong kind leaves the old rows beside it. If a row cannot be packed, the rows made before the failure stay in the table. Please make set_table give the table exactly the value passed, or leave the MapTables as it was when a row cannot be made. split_tables should also store each document key in full: a key with an embedded NUL is now cut there and can land in another table.

set_table takes a reference to the live table, through keyed_table or list_table_rows, and pushes the new rows straight into it. The marker in `shapes` is written only after the loop. This works for a table that is empty and for a value whose rows can all be made. The comment above the function admits the limit: a key is to be set once per MapTables, because a second call adds to the first one's rows.

That limit is awkward because nothing enforces it and the result looks valid. Suppose a caller sets "defs" to {"a": {"x": 1}} and then to {"a": {"x": 2}}. Under the present lines the table holds two entries, both with the key "a", while `shapes` holds one empty object. RowMap does not look up a later key that equals an earlier one, so a lookup of "a" still gives the entry with x equal to 1. The value set last is the one that cannot be found.

The wrong-kind path has the opposite fault. If "edges" is first set to a list of three rows and then to an object, the second call falls through to the last assignment. `shapes` then holds the object, but the three rows stay in the table. MapTables promises that there are no rows when `shapes` holds a whole value, so any code that trusts either side alone gets a different answer.

Failure is the third case. Packed throws std::invalid_argument for a value that no map holds, such as a binary one. If the second of two "references" rows is such a value, the first row has already been pushed into the table when the exception leaves set_table. A key that was new then has one row and no marker. A key that was set before has its old rows, one new row and the old marker.

The first and third cases have one cause: the function changes the table while it is still converting the value. I therefore make the rows apart from any MapTables and touch the table only when they are complete. keyed_rows and list_rows each build and return a fresh container, with the same choice between packed and plain rows as today and the same exception for "symbols", which gets no lookup here.

A small template, store, then puts the result in place. It first takes the reference to t.shapes[key], since adding a new key may allocate and so may throw, and at that point nothing else has changed. After that it only moves the rows into the table and the value into the `shapes` slot. Taking that reference last would open a gap in which the rows are new but the marker is missing.

Moving an indexed RowMap is safe, which matters because keyed_rows calls index() on the local container. The lookup's keys are views of the key texts inside the entries, and each entry is a KeyedRow held by a shared pointer. Moving the container moves the pointers and not the entries, so the views stay good. The table object itself also stays where it is, so a reference that a caller got from keyed_table earlier still refers to the same table.

I considered clearing the live table at the start of set_table and filling it as now. That would cure the doubled rows, but a failure would then lose the old table as well as the new one. Throwing on a second call is the other simple choice, but it turns a harmless request into an error and does nothing for a failure halfway through the rows. Building first costs no extra conversion: each row is still made once, and only the containers are moved.

With the rows built apart, the wrong-kind case needs no special code. For a key that names a row table, the rows start out empty and are filled only if the value has the right kind, in which case the value itself is swapped for an empty one that serves as the marker. A value of the wrong kind goes through the same store call with empty rows, so the old rows go and the whole value stays in `shapes`. The last assignment is then left to keys that name no row table.

split_tables needs attention for a related reason. It passes key.c_str(), so a document key with an embedded NUL is cut at that character. Take a document with "defs" holding {"a": {}} and a second key made of "defs", a NUL and "x", holding {"b": {}}. Today the second value is added to the "defs" rows and its own key is lost. With replacing semantics alone it would be worse, since the second value would wipe out the real "defs" table.

So the work moves into an internal put_table that takes the key as a std::string. split_tables calls it with the whole key, and set_table stays as a thin wrapper with its const char* signature, so the code that sets tables from the host needs no change. In the example, "defs" keeps its single entry "a", and the longer key names no row table, so its value is kept whole in `shapes` under the full key.

One consequence deserves a comment in the code. A row displaced by own or replace stays held, because tables of a built index may still view its texts. A table that is set anew gives up its old rows and any that it had been holding in this way. I think this is right, because set_table loads a table and an index built over the old one would be stale in any case. Callers that set each key once, before the build, see no difference.

The order of the document does not change. A key set again keeps its place in `shapes`, because only the value in its slot is assigned, and a new key is still added at the end. The kind of each marker is the same as before, an empty object for keyed tables and an empty array for list tables, so whatever reads them needs no change.

Tests should set "defs" twice and check that the table has only the second value's entries and that find returns the new value. They should set "edges" to a list and then to an object and expect no rows, and set a table to a list whose second row is binary, expecting std::invalid_argument and unchanged tables. A last test should split a document with an embedded NUL in a key and check that tables_json gives the same document back.

@@ -1,9 +1,11 @@
 /*
  * Moves the tables of a map document into shared rows and back, and gives a table its own copy of
- * a shared row before it changes. split_tables feeds each key to set_table, which stores a table
- * of the right kind as rows and leaves an empty marker in `shapes`, or keeps the whole value
- * there; tables_json reads those markers to rebuild the document. Displaced rows stay in
- * `replaced_`, since views elsewhere may still point into their texts.
+ * a shared row before it changes. split_tables and set_table both go through put_table, which
+ * stores a table of the right kind as rows and leaves an empty marker in `shapes`, or keeps the
+ * whole value there; either way the value takes the place of what the key held before.
+ * tables_json reads those markers to rebuild the document. Rows displaced one at a time stay in
+ * `replaced_`, since views elsewhere may still point into their texts; a table that is set anew
+ * lets go of all its former rows.
  */
 #include "colloquy/index/map_rows.h"
 
@@ -101,6 +103,28 @@
 
 namespace {
 
+// The rows of the keyed table `key`, made apart from any MapTables: a value that cannot be packed
+// throws here, before a table has changed. A packed entry is built by reading the value, a plain
+// one takes it over by move.
+RowMap keyed_rows(std::string_view key, Json::object_t& members) {
+  RowMap rows;
+  rows.reserve(members.size());
+  const bool packed = is_packed_table(key);
+  for (auto& [k, v] : members)
+    rows.push_back(packed ? make_packed_entry(k, v) : make_entry(k, std::move(v)));
+  if (key != "symbols") rows.index();  // the node table has its own lookup
+  return rows;
+}
+
+// The same for the list table `key`, from the items of an array.
+RowList list_rows(std::string_view key, Json& items) {
+  RowList rows;
+  rows.reserve(items.size());
+  const bool packed = is_packed_table(key);
+  for (Json& v : items) rows.push_back(packed ? make_packed_row(v) : make_row(std::move(v)));
+  return rows;
+}
+
 bool is_keyed(std::string_view key) {
   for (const char* k : kKeyedTables)
     if (key == k) return true;
@@ -113,38 +137,55 @@
   return false;
 }
 
+// Puts finished rows and their shape in place of the table's former ones. The slot in `shapes` is
+// taken first: a new key may need memory, and if that fails nothing has changed yet. The rest
+// only moves. The lookup's views stay good, as the entries themselves do not move.
+template <class Rows>
+void store(MapTables& t, const std::string& key, Rows& table, Rows rows, Json shape) {
+  Json& slot = t.shapes[key];
+  table = std::move(rows);
+  slot = std::move(shape);
+}
+
+// Gives the key this value in place of any it had, or throws and leaves `t` as it was. A row
+// table's value of the right kind is turned into rows and leaves an empty one as its marker; one
+// of the wrong kind, such as "edges" given as an object, is kept whole, with no rows beside it.
+void put_table(MapTables& t, const std::string& key, Json value) {
+  if (is_keyed(key)) {
+    RowMap rows;
+    if (value.is_object()) {
+      rows = keyed_rows(key, value.get_ref<Json::object_t&>());
+      value = Json::object();
+    }
+    store(t, key, keyed_table(t, key), std::move(rows), std::move(value));
+    return;
+  }
+  if (is_list(key)) {
+    RowList rows;
+    if (value.is_array()) {
+      rows = list_rows(key, value);
+      value = Json::array();
+    }
+    store(t, key, list_table_rows(t, key), std::move(rows), std::move(value));
+    return;
+  }
+  // Only keys that name no row table land here.
+  t.shapes[key] = std::move(value);
+}
+
 }  // namespace
 
-// Rows are appended, so a key is to be set once per MapTables; a second call would add to the
-// first one's rows. A packed row is built by reading the value, a plain one takes it over by move.
+// A key may be set again: the new value replaces the table whole. The former rows are let go, so
+// an index built over them is not to be used with `t` afterwards.
 void set_table(MapTables& t, const char* key, Json value) {
-  if (is_keyed(key) && value.is_object()) {
-    RowMap& rows = keyed_table(t, key);
-    rows.reserve(value.size());
-    const bool packed = is_packed_table(key);
-    for (auto& [k, v] : value.get_ref<Json::object_t&>())
-      rows.push_back(packed ? make_packed_entry(k, v) : make_entry(k, std::move(v)));
-    if (std::string_view(key) != "symbols") rows.index();  // the node table has its own lookup
-    t.shapes[key] = Json::object();
-    return;
-  }
-  if (is_list(key) && value.is_array()) {
-    RowList& rows = list_table_rows(t, key);
-    rows.reserve(value.size());
-    const bool packed = is_packed_table(key);
-    for (Json& v : value) rows.push_back(packed ? make_packed_row(v) : make_row(std::move(v)));
-    t.shapes[key] = Json::array();
-    return;
-  }
-  // Keys that name no row table land here too, as does a table of the wrong kind, such as "edges"
-  // given as an object.
-  t.shapes[key] = std::move(value);
+  put_table(t, key, std::move(value));
 }
 
 MapTables split_tables(Json enriched) {
   MapTables t;
   if (!enriched.is_object()) return t;
-  for (auto& [key, value] : enriched.get_ref<Json::object_t&>()) set_table(t, key.c_str(), std::move(value));
+  // The key goes in as a string: cut at an embedded NUL, it could name another table.
+  for (auto& [key, value] : enriched.get_ref<Json::object_t&>()) put_table(t, key, std::move(value));
   return t;
 }
 
